The export gives some tables and columns names that one of its target engines refuses. A table called sqlite_log keeps that name, but SQLite reserves table names that begin with sqlite_. A column entry such as ctid, without a type, keeps the name of a PostgreSQL system column. In both cases CREATE TABLE fails even though the identifier is quoted, so that engine's script cannot produce the join.

Exported tables and columns should get names that avoid both sets, including where a number is appended to tell two tables apart. Names must stay distinct, and ordinary names such as x_int should stay as they are.

The names in the export come from two steps. slugOf reduces a text to lower-case ASCII letters, digits and underscores, and Namer makes the result unique by appending a number when another key already took it. Both steps care about which characters a name holds and whether it is distinct. Neither asks whether an engine accepts the name for a table or a column.

Two groups of names fail that question. SQLite reserves every table name that begins with sqlite_, and its CREATE TABLE rejects one as an object name kept for internal use. PostgreSQL gives each table the system columns cmax, cmin, ctid, tableoid, xmax and xmin, and its CREATE TABLE rejects a user column of the same name. Quoting helps with keywords but not with these, because both checks look at the name itself.

The inputs that reach this are plausible. A table named sqlite_log has the slug sqlite_log, and so does one named "SQLite log". For columns the type normally protects the name, since "ctid int" becomes ctid_int, which PostgreSQL accepts. But schema_text.h allows an entry without a blank, which has no type, and the slug of the entry ctid is ctid.

There is also a less obvious route through Namer. Two tables with different keys and the slug sqlite get sqlite and sqlite_2 today. The first is fine, because it lacks the underscore, but the second falls under the reserved prefix. The number that is meant to keep the tables apart therefore creates a name SQLite refuses. That tells me a check on the slug alone, inside slugOf, comes too early: it has to see each candidate after the number is appended.

The smallest idea would be to put the reserved names into used_ at the start, so that they count as taken. For columns that works, and ctid would become ctid_2. For tables it does not, because the reserved set is a prefix and not a list. Rejecting every candidate that begins with sqlite_ would be worse: sqlite_log_2 and sqlite_log_3 are just as reserved, so the loop would never end. The front of the name has to change, not its end.

So I give Namer a function that maps a candidate to a name the engines accept. For tables, allowedTableName puts table_ in front of anything that begins with sqlite_. For columns, allowedColumnName puts column_ in front of one of the six system column names. Either function returns any other name untouched. Namer applies it to the bare slug and to every numbered form, and only then tries to insert the result into used_.

With that, the table sqlite_log is exported as table_sqlite_log, and the untyped entry ctid as column_ctid. The two tables with the slug sqlite become sqlite and table_sqlite_2. The entry "x int" still gives x_int, and three different keys with that slug still give x_int, x_int_2 and x_int_3, because none of these candidates is reserved.

Distinctness still rests on used_, which now holds the names as they are finally given out. If some table has already taken table_sqlite_log, the candidate for sqlite_log collides with it, and the loop moves on to table_sqlite_log_2. If one table repeats the untyped entry ctid, its second column probably arrives as a separate key, and it gets ctid_2, which PostgreSQL accepts without a prefix. The loop still ends, because each new number gives a new candidate, and a fixed prefix in front of it does not make two of them equal.

I considered renaming only in the script of the engine that objects, which would leave sqlite_log alone for PostgreSQL. That would split the export, because one SqlTable name serves as both the SQL identifier and the stem of the CSV file, and the scripts share the same CSV files. One name that suits all engines is simpler to read and to check. The consequence a user notices is that an affected table's CSV file is named after the new identifier, so sqlite_log now gives table_sqlite_log.csv. An affected column carries its new name in the Dask job as well. Prefixing every table would also cure the problem, but it would rename exports that work today.

Length needs a look, since PostgreSQL cuts identifiers at 63 bytes and two long names could then become equal. slugOf stops at 40 bytes. The table prefix adds 6, which leaves 17 bytes for the underscore and the number, far more than any job needs. The column prefix adds 7, but only to names of at most 8 bytes. The comment on slugOf mentions just a suffix, so it should mention the prefix too.

I leave oid out of the column list. Since PostgreSQL 12 it is an ordinary name for a user column, and before that it clashes only in tables created WITH OIDS. Keeping the list to names that are refused avoids renaming columns without cause. The two prefixes and the list are constants next to the existing fixed names, so a further reserved column needs one more array element.

Tests should pin the exact names from the plan's tables. Worth covering are a table sqlite_log, two different tables whose slug is sqlite, and a sqlite_log that follows a table already named table_sqlite_log. For columns, the untyped entry ctid should give column_ctid in two joined tables alike, assuming both pass the same key, so that the join condition still names the same column on each side. An entry "ctid int" should keep ctid_int, which shows that the rename goes no further than the reserved names.

@@ -4,7 +4,9 @@
  * schema texts alone to learn which table column each result field comes from, and checks the
  * outcome against the schema the tool found. The const text methods afterwards just print that
  * stored plan, so they can be called in any order. Names are reduced to lower-case letters, digits
- * and underscores, which is why they go into SQL, Python and file names without escaping.
+ * and underscores, which is why they go into SQL, Python and file names without escaping. They also
+ * avoid the names that SQLite and PostgreSQL reserve, which quoting does not free. All engines get
+ * the same names, as they share the CSV files.
  */
 #include "export_plan.h"
 
@@ -23,10 +25,21 @@
 constexpr std::string_view kNoColumns = "no_columns";
 // The name of the query's one column.
 constexpr std::string_view kRowColumn = "\"result_row\"";
+// SQLite keeps table names that begin with this for itself: CREATE TABLE
+// fails on them, quoted or not.
+constexpr std::string_view kSqliteReservedPrefix = "sqlite_";
+// The system columns of every PostgreSQL table: CREATE TABLE fails on a
+// column of the same name, quoted or not.
+constexpr std::string_view kPostgresqlSystemColumns[] = {
+    "cmax", "cmin", "ctid", "tableoid", "xmax", "xmin"};
+// What goes in front of a reserved name to make it an ordinary one.
+constexpr std::string_view kTablePrefix = "table_";
+constexpr std::string_view kColumnPrefix = "column_";
 
 // A readable SQL name for a text: its ASCII letters (in lower case) and
 // digits, other bytes as one underscore between them; at most 40 bytes, so
-// that a suffix still fits in PostgreSQL's 63.
+// that Namer's number and the prefix of a reserved name still fit in
+// PostgreSQL's 63.
 std::string slugOf(std::string_view text, std::string_view fallback) {
   // Cutting happens before Namer adds its number, so long names that become equal here are still
   // told apart there.
@@ -50,27 +63,56 @@
   return slug.empty() ? std::string(fallback) : slug;
 }
 
+// The table name itself, or with a prefix when SQLite reserves it:
+// "sqlite_log" becomes "table_sqlite_log".
+std::string allowedTableName(std::string name) {
+  // A number at the end would not help here, since the start of the name is what is reserved.
+  if (name.starts_with(kSqliteReservedPrefix)) name.insert(0, kTablePrefix);
+  return name;
+}
+
+// The column name itself, or with a prefix when it is a system column of
+// PostgreSQL: "ctid" becomes "column_ctid".
+std::string allowedColumnName(std::string name) {
+  // Only a column entry without a type can get here as a reserved name: "ctid int" has the slug
+  // ctid_int, which is free.
+  const auto end = std::end(kPostgresqlSystemColumns);
+  if (std::find(std::begin(kPostgresqlSystemColumns), end, name) != end) {
+    name.insert(0, kColumnPrefix);
+  }
+  return name;
+}
+
 // Gives each key a name of its own: the slug, or the slug and a number when
-// another key took it. Engines that ignore the case of names then still
-// tell them apart, since slugs are in lower case.
+// another key took it, either one changed where an engine reserves it.
+// Engines that ignore the case of names then still tell them apart, since
+// slugs and prefixes are in lower case.
 class Namer {
  public:
+  // Returns a name that the engines take: the given one, unless it is reserved.
+  using AllowedName = std::string (*)(std::string name);
+
+  explicit Namer(AllowedName allowedName) : allowedName_(allowedName) {}
+
   // Asking again with the same key gives the same name, which lets equal columns of different
   // tables share one.
   std::string nameOf(const std::string& key, const std::string& slug) {
     const auto known = names_.find(key);
     if (known != names_.end()) return known->second;
-    std::string name = slug;
+    std::string name = allowedName_(slug);
     // insert() fails while the name is taken, so three keys with the slug x_int get x_int, x_int_2
     // and x_int_3. Numbered names are entered in used_ too, so a later slug that happens to equal
     // one moves on to another number.
+    // The number can make a free name a reserved one, so each numbered name is checked as well: two
+    // tables with the slug sqlite get sqlite and table_sqlite_2.
     for (int n = 2; !used_.insert(name).second; ++n)
-      name = slug + "_" + std::to_string(n);
+      name = allowedName_(slug + "_" + std::to_string(n));
     names_.emplace(key, name);
     return name;
   }
 
  private:
+  AllowedName allowedName_;
   std::map<std::string, std::string> names_;
   std::set<std::string> used_;
 };
@@ -111,7 +153,8 @@
 ExportPlan::ExportPlan(const JoinOfTables& join) {
   // One column Namer serves all tables, so the entry "x int" is called x_int in each table that
   // has it.
-  Namer tableNames, columnNames;
+  Namer columnNames(allowedColumnName);
+  Namer tableNames(allowedTableName);
   std::map<std::string, int> tableOfKey;
   for (std::size_t i = 0; i < join.names.size(); ++i) {
     // The prefixes keep a table name from matching another table's file name.
